Inserting or removing a cell that lies before the visible part of a table makes the visible cells jump by one cell. The distance scrolled from the list's start is kept although the content ahead of the view has grown or shrunk. Someone reading the middle of a list loses their place whenever an entry arrives or disappears out of sight. While the cell size is unchanged, the visible cells should stay where they are on screen in such cases. A cell inserted or removed within view should behave as today, and a list resting at its start should still reveal a new first cell.

Both insertCellAtIndex and removeCellAtIndex read distance from scrolledDistance before they ask the source for the new count and size. As the comment at the top of the file says, that distance is then restored. It is measured from the start of the list, so it is the right thing to keep on a reload. It is wrong when one cell is added or lost ahead of the view, because the same distance then points at different cells.

Take cells of extent 40, a view 100 long, zoom scale 1 and a distance of 85. The view covers 85 to 185, which cells 2, 3 and 4 reach into. Inserting at 0 turns those cells into 3, 4 and 5, but distance is still 85, so the view again shows indexes 2 to 4. What the user was reading moves by 40, cell 5 leaves the view and cell 2 has to be requested. With the new code the distance becomes 125, the view covers 125 to 225, and the cells it reaches into are 3, 4 and 5, the same three as before.

Removal is the mirror image. Removing cell 0 at distance 85 renumbers 2, 3 and 4 to 1, 2 and 3, while the kept distance still asks for 2 to 4. Reducing it to 45 makes the view cover 45 to 145, which is cells 1, 2 and 3 again. In both cases the layout should find everything it needs already in use, so the source is probably not asked for a cell at all.

The boundaries need care, and they differ between the two operations. For an insertion, what matters is where the new cell begins: if extent * idx is less than distance, the insertion point is out of sight and the distance grows by one extent. The comparison is strict, so at distance 0 an insertion at 0 leaves the distance alone and the new first cell appears, which is what a list resting at its start should do. The same holds for a cell inserted exactly at the front edge of a scrolled view. For a removal, the whole cell must lie ahead of the view, so its far end, extent * (idx + 1.0), must be at or before distance. Removing a cell that is still partly visible keeps the distance, as now.

The distance is in view points, whereas cellExtent is in container points, so I multiply the extent by getZoomScale before comparing or adding. At scale 2 the cells of 40 take 80 view points, and a shift of 40 would leave a visible jump of half a cell. The multiplication by idx is done in double, so large indexes do not overflow.

I work out the adjusted distance before askCountAndSize, because the stored cell size is the one under which the distance was measured. If the source answers with a different size, the visible cells cannot all stay in place anyway, and the shift is then simply one old extent. The later scroll to that distance probably keeps it within the content, but that still has to be checked for a view dragged past its end.

One alternative is to make the correction in applyContent, but that function presumably serves reloads as well and does not know which index changed. Another is to leave it to callers, who would have to repeat the extent, zoom and boundary arithmetic. Two small functions next to byIndex keep those rules together, and both operations use them for either fill order and for horizontal tables. A caller that already corrects the offset itself after an insertion would now move twice, so that is worth checking.

Tests should scroll to 85 with cells of 40, insert and remove at 0, and check that the same cell objects remain in use and keep their place on screen in both fill orders. They should also cover an insertion at 0 from distance 0, the removal of a partly visible cell, and a zoomed table. The existing test that inserts at 1 and then removes 0 probably rests at the start of the list, where neither condition holds.

@@ -1,7 +1,9 @@
 /*
  * Shows a long row or column of equal cells while holding only those that reach into the view.
  * Reloading, inserting and removing ask the data source for count and size, resize the container
- * and restore the scrolled distance; that move, like any scrolling, ends in layoutVisibleCells,
+ * and restore the scrolled distance. A cell inserted or removed ahead of the view changes that
+ * distance by its extent, so that the cells in sight stay where they are on screen. The move to the
+ * distance, like any scrolling, ends in layoutVisibleCells,
  * which queues cells that left and requests missing ones. The used list stays sorted by index, and
  * each list holds one reference per cell. Data source calls can re-enter the table, so two serial
  * numbers tell an outer call that its work is outdated.
@@ -19,6 +21,25 @@
     if (!std::isfinite(value) || value <= 0)
         return 0;
     return static_cast<float>(std::min<double>(value, TableView::kMaxLength));
+}
+
+// The scrolled distance that keeps the cells in sight in place when a cell is inserted at idx. Both
+// distance and extent are in view points. With cells of 40 and distance 85, inserting at 0, 1 or 2
+// gives 125, as these cells begin ahead of the view. One that begins at the front edge or after it
+// leaves the distance alone, so a list resting at its start shows a new first cell.
+float distanceAfterInsert(float distance, double extent, unsigned idx) {
+    if (extent * idx < distance)
+        return static_cast<float>(distance + extent);
+    return distance;
+}
+
+// The same for removing the cell at idx, which must lie ahead of the view as a whole: with cells of
+// 40 and distance 85, removing 0 or 1 gives 45, while cell 2 is partly in sight and the cells after
+// it close the gap.
+float distanceAfterRemoval(float distance, double extent, unsigned idx) {
+    if (extent * (idx + 1.0) <= distance)
+        return static_cast<float>(distance - extent);
+    return distance;
 }
 
 bool byIndex(const TableViewCell* cell, unsigned idx) {
@@ -290,9 +311,12 @@
 
 // The source must already count the new cell. With cells 2, 3 and 4 in use, inserting at 3 makes
 // them 2, 4 and 5, and the layout fills the gap if it is in view.
+// The distance is adjusted before the size is asked again, as it was measured with the stored one.
 void TableView::insertCellAtIndex(unsigned idx) {
     Retained keep(this);
-    float distance = scrolledDistance(isVertical(), fromBottom());
+    double extent = cellExtent() * getZoomScale();
+    float distance =
+        distanceAfterInsert(scrolledDistance(isVertical(), fromBottom()), extent, idx);
     unsigned serial = m_contentSerial + 1;
     askCountAndSize();
     if (serial != m_contentSerial)
@@ -306,12 +330,15 @@
 }
 
 // Removing 3 from 2, 3 and 4 leaves 2 and 3, the former 4 keeping its cell object. idx is checked
-// against the stored count, which is refreshed only afterwards.
+// against the stored count, which is refreshed only afterwards, and the distance is adjusted by the
+// stored size for the same reason as in insertCellAtIndex.
 void TableView::removeCellAtIndex(unsigned idx) {
     if (idx >= m_count)
         return;
     Retained keep(this);
-    float distance = scrolledDistance(isVertical(), fromBottom());
+    double extent = cellExtent() * getZoomScale();
+    float distance =
+        distanceAfterRemoval(scrolledDistance(isVertical(), fromBottom()), extent, idx);
     size_t position = positionOf(idx);
     if (position < m_cellsUsed.size())
         moveCellOutOfSight(position);
